An edit control with ES_NUMBER discards full-width digits. Someone whose Japanese input method is in full-width mode types a number and nothing appears. Text that mixes both widths is worse, because it loses its full-width digits and leaves a different, plausible number behind.

A number-only field should take the CP932 full-width digits 0 to 9 as the matching ASCII digits, in typed and pasted text and in the text it is created with. Other two-byte characters should still be dropped there, and fields without ES_NUMBER should keep full-width digits as they are.

The filtering for ES_NUMBER happens in normalise, and it treats the two character sizes separately. A lead byte with a byte after it goes into the first branch, which appends the pair only when ES_NUMBER is off and then steps over both bytes. A single byte reaches a later test that skips anything outside '0' to '9'. The two-byte branch never asks which character it holds, so a full-width digit is dropped exactly like a kanji.

The loss is easy to see with values. Take the bytes 0x82 0x50 0x82 0x51, which are the full-width digits one and two, in a field with ES_NUMBER. Today both pairs enter the first branch, neither is appended, and the result is an empty string. Under the new lines the same four bytes give "12".

The mixed case worries me more. With "1", then 0x82 0x51, then "3", the present code returns "13". The user meant 123, and the field now shows a well-formed number with nothing to hint that a digit has gone. After the change the pair 0x82 0x51 becomes '2' and the result is "123".

CP932 makes the conversion simple. The full-width digits are the pairs 0x82 0x4F to 0x82 0x58, in the same order as ASCII '0' to '9', so the digit is '0' plus the distance of the second byte from 0x4F. I name the lead byte and the two ends of the range as constants. A static_assert checks that the range spans the same distance as '0' to '9', so a mistyped bound fails to compile instead of producing a byte that is not a digit.

The conversion goes into one local helper, digitOf, which receives a whole character of one or two bytes and returns its ASCII digit, or 0 when it is no digit. Zero is safe as the "no digit" answer because even the digit zero comes back as the character '0', which is 0x30. Both branches of normalise use the helper, so one function decides what counts as a digit and the two sizes cannot drift apart. It sits in an unnamed namespace, since nothing outside needs it.

I considered letting full-width digits through unchanged, which would be the smallest change to the branch. It would move the problem elsewhere, though. Code that reads a number-only field probably parses the text with ordinary ASCII routines, and those would stop at the first 0x82. Each digit would also take two bytes of the control's limit, which is counted in bytes. Storing ASCII keeps the present property that text normalised with ES_NUMBER never holds a two-byte character.

Converting in the callers is the other option, and it is worse. The key handling and the window code each call normalise on incoming text, so every one of those calls would need the same step. They already pass the style, and normalise already does the other style-driven conversions, such as the case styles. The text given at creation also goes through normalise with the window's style, so it gains the conversion too. Replacing the whole window text passes only the ES_MULTILINE bit, so that route does not see ES_NUMBER and its result does not change.

The lead byte has to be part of the test. The second bytes 0x4F to 0x58 are also the ASCII letters 'O' to 'X', and they occur as second bytes after other lead bytes. For example, 0x83 0x50 is a katakana character, and a check of the second byte alone would turn it into '1'. digitOf therefore compares the first byte with 0x82 before it looks at the second. The neighbours just outside the range, 0x82 0x4E and 0x82 0x59, give 0 and are dropped as before.

The order of the steps in the loop matters as well. The two-byte branch must still advance by two whether or not it keeps anything, because otherwise the second byte would be read as a character of its own. I take the pair into a local variable, advance i, and then decide what to append. The check for a lead byte with nothing after it stays where it is, so a lone 0x82 at the end of the text still ends the loop. In the single-byte test i has already moved past c, so the character handed to digitOf starts at i - 1. The line break handling above it leaves the iteration with break or continue, so i - 1 is always the position of c there.

Without ES_NUMBER the branch still appends the pair untouched, so an ordinary text field keeps full-width digits as typed. I leave the case styles alone: they are declared to apply to ASCII letters, and extending them to full-width letters is a separate decision. Running normalise twice over the same text is also harmless, because the first pass leaves ASCII digits and the second returns them unchanged.

Two comments need attention. The one in the two-byte branch says that a number-only field drops two-byte characters, which is no longer true of digits, so I reword it. normalise itself gets a short comment with an example, because its result can now contain an ASCII digit that does not occur in its input. The summary at the top of the file mentions the conversion too.

A test should call normalise with ES_NUMBER on all ten full-width digits and expect "0123456789", which pins both ends of the range. It should also cover the mixed "123" input, the neighbours 0x82 0x4E and 0x82 0x59, and the katakana pair 0x83 0x50, which must all vanish. Finally, the pair 0x82 0x51 with a style of 0 should come back as the same two bytes, so that ordinary fields are pinned as well.

@@ -1,5 +1,6 @@
 // The edit control's text model: CP932 character boundaries, clipping to the limit without
-// splitting a character, and the normalising of inserted text.
+// splitting a character, and the normalising of inserted text, which includes turning full-width
+// digits into ASCII ones for number-only fields.
 #include "platform/controls/edit_state.h"
 
 namespace platform::controls::edit {
@@ -7,6 +8,34 @@
 // Bytes 0x81–0x9F and 0xE0–0xFC open a two-byte CP932 character; any byte may follow as its second
 // byte, including one from these same ranges.
 bool isLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+namespace {
+
+// The full-width digits are the two-byte characters 0x82 0x4F to 0x82 0x58, in the same order as
+// the ASCII digits.
+constexpr unsigned char wideDigitLead = 0x82;
+constexpr unsigned char wideDigitZero = 0x4F;
+constexpr unsigned char wideDigitNine = 0x58;
+static_assert(wideDigitNine - wideDigitZero == '9' - '0');
+
+// Returns the ASCII digit for one whole character, or 0 when the character is no digit. Example:
+// "7" and the full-width seven, 0x82 0x56, both give '7'; the full-width letter A, 0x82 0x60,
+// gives 0.
+char digitOf(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0] >= '0' && character[0] <= '9' ? character[0] : '\0';
+    // The lead byte must match too: the same second bytes follow other lead bytes, as in the
+    // katakana 0x83 0x50.
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != wideDigitLead)
+        return '\0';
+    unsigned char second = static_cast<unsigned char>(character[1]);
+    if (second < wideDigitZero || second > wideDigitNine)
+        return '\0';
+    return char('0' + (second - wideDigitZero));
+}
+
+} // namespace
 
 // Returns the offset just past the character at `at`. A CR LF pair is one step, and a lead byte
 // with a byte after it is two. A lead byte at the very end is one, so the scan always moves
@@ -60,6 +89,9 @@
     return text.substr(0, cut);
 }
 
+// In a number-only field the result holds ASCII digits and line breaks at most, so each digit takes
+// one byte of the limit whichever width it was typed in. Example: with ES_NUMBER, "1", the
+// full-width two (0x82 0x51) and "3" give "123"; without it the four bytes come back as they are.
 std::string normalise(std::string_view text, DWORD style)
 {
     std::string out;
@@ -67,11 +99,14 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (isLead(c) && i + 1 < text.size()) {
-            // A number-only field drops two-byte characters but still steps over both of their
-            // bytes.
+            // A number-only field takes a full-width digit as its ASCII digit and drops any other
+            // two-byte character. Both bytes are stepped over in every case.
+            std::string_view character = text.substr(i, 2);
+            i += 2;
             if (!(style & ES_NUMBER))
-                out.append(text.substr(i, 2));
-            i += 2;
+                out.append(character);
+            else if (char digit = digitOf(character))
+                out += digit;
             continue;
         }
         if (isLead(c)) // a lead byte with nothing after it is no character
@@ -89,7 +124,8 @@
         }
         if (c == 0)
             break;
-        if ((style & ES_NUMBER) && (c < '0' || c > '9'))
+        // `i` is already past this byte, so the character starts at i - 1.
+        if ((style & ES_NUMBER) && !digitOf(text.substr(i - 1, 1)))
             continue;
         if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
             c = static_cast<unsigned char>(c - 'a' + 'A');
